The window shape tests mostly judge an outline by its pixel count and a few sampled positions, so an outline with the right count but wrongly placed cuts can pass. The damaged-text checks also ignore the row of a cut and the size that was read. Please make these checks state exactly which pixels stay, and which row and size the parser reports. Please also cover runs on one row that overlap, touch, repeat or come in any order, a row that is marked twice, a row cut away completely, and rows that share several spans.

The weakest check is in RunsStayOnTheirRowUntilTheNextRowMark. It compares the size of the pixel set with 32u - 4u - 6u, which is 22, and then samples seven positions: x 1, 2, 6 and 7 on row 0, and x 1, 2 and 7 on row 2. Rows 1 and 3 are not sampled at all, although the test's name is about runs staying on their row.

A wrong outline can therefore slip through. The correct row 0 for this text keeps x 2, 3, 4 and 7. Suppose a faulty build cuts x 4 instead of x 5, so that row 0 keeps x 2, 3, 5 and 7. The total is still 22, x 1 and x 6 are still cut, x 2 and x 7 are still kept, and the present lines accept it. Moving the cut at x 5 down to row 1 would also pass.

I could add more samples to that loop, but a list of coordinates with 0u and 1u is hard to read, and it stays incomplete unless it names all 32 pixels. Comparing the Kept rectangles directly is exact, but then a pixel test also depends on how the area is split into rectangles. A small drawing with one text per row, '#' for kept and '.' for cut, is complete and can be checked by eye against the shape text.

I build the drawing on top of KeptPixels, so the existing failure for a pixel that is kept twice still applies. KeptPixels itself has no idea of the outline's size, so a rectangle that reaches past the width shows up at most as a wrong count. Drawing takes the width and height, and it reports a kept pixel outside them as a failure. It must not index the row texts in that case, which is why the write to rows[y][x] sits in the else branch.

With the drawing, the correct result for the text above has "..###..#" as its first row, followed by "########", "##......" and "########". The faulty build from my example gives "..##.#.#" in the first row and fails. The third row also shows the clipping: the run from 2 to 10 ends at the width of 8. The size check and the seven samples are all implied by this one comparison, so replacing them loosens nothing.

The two runs on row 0 of that test are disjoint and come from left to right, which is the easiest input for any algorithm. The header promises the rectangles that stay once the cuts are removed, and it puts no condition on the order of the cuts. So I want a table of one-row texts, 10 pixels wide, in which the runs come right before left, overlap, lie inside one another, touch, or repeat. For example, the runs 2 to 6 and 4 to 8 must give "##......##". Code that continued from the end of the latest run without taking the larger end would fail the nested case: after 1 to 9 and then 3 to 5 it would bring back pixels from x 5 on.

A second case marks a row again after another row has been handled. The text starts on row 0 with a run from 0 to 2, goes to row 2 and cuts all six pixels there, then returns with Y0001 and cuts x 4. Row 0 must show both cuts, as "..##.#". The empty row 2 matters as well, because rows 1 and 3 have the same full span but are not consecutive, so they have to stay two rectangles. For that reason I compare Kept here in addition to the drawing.

The third case concerns bands with more than one span. According to the header, consecutive rows with the same spans form one rectangle, ordered from top to bottom and then from left to right. I give rows 0 to 2 the same two spans through different cuts: one run, two touching runs, and two overlapping runs in reverse order. The expected result is one pair of rectangles, each three rows high, followed by the pair for row 3. In row 3 I change both spans, so the expectation does not depend on whether a single unchanged span could be carried on below a band.

For that band case I pass a ShapeDescription to OutlineFromShape directly, because the rows and cuts are then visible as numbers and the parser plays no part. The other two cases go through BuildShapeRegion, since their subject is how the text is read and turned into pixels together.

The damaged-text check has a related gap. It lists each cut as X1 and X2, so the expected text "0-5 " says nothing about Row. A parser that put this cut on row 3 would pass. I list the row in front, which makes the expected text "0:0-5 ". One more damaged text holds Y0004, a run from 2 to 5, and then a mark with two digits. It has to yield "3:2-5 " and an incomplete result, because rows are stored counted from 0. All five texts begin with 00100010, so I can also require a width and height of 10 for each.

RectangleOutline is checked by the number of rectangles alone. For 7 by 3 the expected number is 1u, which a rectangle of 7 by 1 would satisfy too. Comparing its drawing with rows full of '#' settles the extent and the position. The sizes with a zero work without special treatment: 0 by 10 gives ten empty texts on both sides, and 10 by 0 gives no texts. I keep the count next to it, since it still says that a full outline is a single rectangle.

The rest is small. The new code uses std::string and std::vector by name, and the tables already use std::tuple, so I include those headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contract and on checks that exist already, so I expect the program to meet them as it stands. If one fails, I would look at the outline code before changing the expected drawing.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/window_shape.h"
 
@@ -17,6 +20,19 @@
       for (int x = r.Left; x < r.Left + r.Width; ++x)
         EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel kept twice: " << x << "," << y;
   return pixels;
+}
+
+// The outline drawn as one text per row, '#' for a kept pixel and '.' for a cut one; fails the
+// test when a kept pixel lies outside width x height.
+std::vector<std::string> Drawing(const WindowOutline& outline, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const auto& [x, y] : KeptPixels(outline)) {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      ADD_FAILURE() << "pixel outside the outline: " << x << "," << y;
+    else
+      rows[y][x] = '#';
+  }
+  return rows;
 }
 
 TEST(WindowShapeTest, RowMarkAndTwoRunsCutTheTopCorners) {
@@ -39,11 +55,8 @@
   const auto outline = BuildShapeRegion("00080004" "00000002" "00050007" "Y0003" "00020010");
   // clang-format on
   ASSERT_TRUE(outline.has_value());
-  const auto pixels = KeptPixels(*outline);
-  EXPECT_EQ(pixels.size(), 32u - 4u - 6u);
-  for (const auto& [x, y, kept] :
-       {std::tuple{1, 0, 0u}, {2, 0, 1u}, {6, 0, 0u}, {7, 0, 1u}, {1, 2, 1u}, {2, 2, 0u}, {7, 2, 0u}})
-    EXPECT_EQ(pixels.count({x, y}), kept) << x << "," << y;
+  EXPECT_EQ(Drawing(*outline, 8, 4),
+            (std::vector<std::string>{"..###..#", "########", "##......", "########"}));
 }
 
 TEST(WindowShapeTest, CutsOutsideTheOutlineAndEmptyRunsChangeNothing) {
@@ -58,6 +71,39 @@
   EXPECT_EQ(outline->Kept, (std::vector<Bounds>{{1, 0, 3, 1}, {0, 1, 3, 1}}));
 }
 
+TEST(WindowShapeTest, RunsOfOneRowAddUpInAnyOrder) {
+  // {runs, the only row of a 10 x 1 outline}: right before left, overlapping, one inside the
+  // other, touching, the same run twice.
+  // clang-format off
+  const std::pair<const char*, const char*> rows[] = {
+      {"00060008" "00010003", "#..###..##"}, {"00020006" "00040008", "##......##"},
+      {"00010009" "00030005", "#........#"}, {"00020004" "00040006", "##....####"},
+      {"00030005" "00030005", "###..#####"}};
+  // clang-format on
+  for (const auto& [runs, row] : rows) {
+    const auto outline = BuildShapeRegion(std::string("00100001") + runs);
+    ASSERT_TRUE(outline.has_value()) << runs;
+    EXPECT_EQ(Drawing(*outline, 10, 1), std::vector<std::string>{row}) << runs;
+  }
+}
+
+TEST(WindowShapeTest, ARowMarkedAgainKeepsItsCutsAndAWholeRowCanGo) {
+  // clang-format off
+  const auto outline = BuildShapeRegion("00060004" "00000002" "Y0003" "00000006" "Y0001" "00040005");
+  // clang-format on
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(Drawing(*outline, 6, 4), (std::vector<std::string>{"..##.#", "######", "......", "######"}));
+  // The empty row keeps the whole rows above and below it apart.
+  EXPECT_EQ(outline->Kept, (std::vector<Bounds>{{2, 0, 2, 1}, {5, 0, 1, 1}, {0, 1, 6, 1}, {0, 3, 6, 1}}));
+}
+
+TEST(WindowShapeTest, RowsWithTheSameSpansFormOneBandHoweverTheyWereCut) {
+  // Rows 0-2 all lose x 2-4, by one run, two touching runs and two overlapping ones.
+  const auto outline =
+      OutlineFromShape({8, 4, {{0, 2, 5}, {1, 2, 4}, {1, 4, 5}, {2, 4, 5}, {2, 2, 5}, {3, 1, 6}}});
+  EXPECT_EQ(outline.Kept, (std::vector<Bounds>{{0, 0, 2, 3}, {5, 0, 3, 3}, {0, 3, 1, 1}, {6, 3, 2, 1}}));
+}
+
 TEST(WindowShapeTest, DamagedTextsKeepWhatWasReadAndNeverReadPastTheEnd) {
   EXPECT_FALSE(BuildShapeRegion("NULL").has_value());
   EXPECT_FALSE(BuildShapeRegion("").has_value());
@@ -68,14 +114,17 @@
   // loop runs while p < length).
   // clang-format off
   const std::tuple<const char*, bool, std::string> rows[] = {
-      {"00100010" "00000005" "0000", false, "0-5 "}, {"00100010Y00", false, ""}, {"001000100000000A", false, ""},
+      {"00100010" "00000005" "0000", false, "0:0-5 "}, {"00100010Y00", false, ""},
+      {"00100010" "Y0004" "00020005" "Y00", false, "3:2-5 "}, {"001000100000000A", false, ""},
       {"001000100", true, ""}};
   // clang-format on
   for (const auto& [text, complete, cuts] : rows) {
     const auto shape = ParseShapeText(text);
     ASSERT_TRUE(shape.has_value()) << text;
-    std::string seen;
-    for (const ShapeCut& cut : shape->Cuts) seen += std::to_string(cut.X1) + "-" + std::to_string(cut.X2) + " ";
+    EXPECT_EQ(std::make_pair(shape->Width, shape->Height), std::make_pair(10, 10)) << text;
+    std::string seen;  // each cut as row:x1-x2
+    for (const ShapeCut& cut : shape->Cuts)
+      seen += std::to_string(cut.Row) + ":" + std::to_string(cut.X1) + "-" + std::to_string(cut.X2) + " ";
     EXPECT_EQ(std::make_pair(shape->Complete, seen), std::make_pair(complete, cuts)) << text;
   }
 }
@@ -97,8 +146,12 @@
   for (const auto& [width, height] : {std::pair{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}})
     EXPECT_TRUE(OutlineFromShape({width, height, {{0, 1, 2}}}).Kept.empty()) << width << " x " << height;
   // {width, height, rectangles}: 1 x 1 is the smallest outline.
-  for (const auto& [width, height, rectangles] : {std::tuple{0, 10, 0u}, {10, 0, 0u}, {7, 3, 1u}, {1, 1, 1u}})
-    EXPECT_EQ(RectangleOutline(width, height).Kept.size(), rectangles) << width << " x " << height;
+  for (const auto& [width, height, rectangles] : {std::tuple{0, 10, 0u}, {10, 0, 0u}, {7, 3, 1u}, {1, 1, 1u}}) {
+    const WindowOutline whole = RectangleOutline(width, height);
+    EXPECT_EQ(whole.Kept.size(), rectangles) << width << " x " << height;
+    EXPECT_EQ(Drawing(whole, width, height), (std::vector<std::string>(height, std::string(width, '#'))))
+        << width << " x " << height;
+  }
 }
 
 }  // namespace
